When the first-frame logo no longer matches the big logo scaled down, the test only says by how much a channel differs. That does not show whether one edge pixel is off or the picture is wrong in the middle, so whoever replaced an image has to compare the two by hand. The failure should also give the position of the worst pixel and its colour in both pictures. The tolerance of one step per channel stays as it is. A small case with made-up pictures should show that the comparison picks the right pixel.

The comparison in firstFrameLogoIsTheBigOneScaled goes through the pixels of first and expected, premultiplies both colours, and folds the four channel differences into one running int called worst. By the end, that number is all that is left. The x and y that produced it are gone, and so are the colours, so the QVERIFY2 message can only say that a channel differs by some amount. That is enough to turn the test red, but not enough to act on it.

Take a pixel at (180, 60) that is #ff1e8c46 in first and #ff1e9646 in expected, with every other pixel equal. Green is 140 against 150, so worst ends at 10 and the present message reads "a channel differs by 10". With the position kept, the message becomes "a channel differs by 10 at (180, 60): #ff1e8c46 instead of #ff1e9646". That tells me where to look and which of the two pictures has which colour.

The smallest step would be to keep a QPoint beside worst inside the existing loop. I prefer to move the loop into a function, worstDifference, which returns the amount and the pixel together. The reason is that the report only matters when the logos disagree, and they should normally agree, so a mistake such as swapped coordinates would go unnoticed until the day someone needs the message. As a function, the comparison can be run on pictures that differ on purpose. Printing every differing pixel is another possibility, but a logo made from another big picture would probably differ almost everywhere, and one worst pixel is easier to read.

The pass condition must not move. The function still premultiplies both pixels and takes the largest absolute difference over alpha, red, green and blue, and the test still accepts an amount of at most 1. The comment about colours stored straight belongs with the premultiplication, so it moves along with it. The tolerance is there for faint pixels: at alpha 2, a red of 255 premultiplies to 2 and a red of 128 to 1, so these two differ by 1 and pass before and after.

The colours in the message come from pixelColor on the two ARGB32 images, so they are straight colours with alpha first, while the amount is measured on premultiplied values. For an opaque pixel the two agree, as in the example above. For a faint pixel the printed colours can look further apart than the amount says. I accept that, because straight values are what an image editor usually shows, and the alpha in the text explains the gap.

Two edge cases need a decision. If several pixels share the largest amount, the strict comparison keeps the first one in row order, so the report is stable from run to run. If nothing differs, the pixel stays at the default QPoint, which is (0, 0). That is a valid position in a non-empty image, so building the message is harmless even if the macro evaluates it when the check succeeds. The function takes its bounds from the first picture and relies on both having one size; expected is scaled to first.size(), so that holds here.

The new case should pin down both halves of the result. I fill a 4 by 3 picture with an opaque green and compare it with a copy, which must give 0. Then I change green by 5 at (1, 0) and blue by 40 at (3, 2) in the copy. The answer must be 40 at (3, 2): stopping at the first difference would give (1, 0), and exchanging x and y would give (2, 3). The pixels are opaque, so premultiplying leaves their values alone and the expected numbers are exact. The case needs no resource and should print no Qt warning, which matters because init() calls failOnAnyWarning().

@@ -5,12 +5,36 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+// Where two pictures of one size differ most, and by how much in that pixel's worst channel.
+struct Difference
+{
+    int amount = 0;
+    QPoint pixel;
+};
+
+static Difference worstDifference(const QImage &found, const QImage &expected)
+{
+    Difference worst;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            // Stored straight, a faint pixel's colour may round differently once premultiplied again.
+            const QRgb a = qPremultiply(found.pixel(x, y));
+            const QRgb b = qPremultiply(expected.pixel(x, y));
+            const int amount = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (amount > worst.amount)
+                worst = {amount, QPoint(x, y)};
+        }
+    return worst;
+}
 
 class TestAssets : public QObject
 {
@@ -20,6 +44,7 @@
     void init() { uitesting::failOnAnyWarning(); }
     void logoLoads();
     void firstFrameLogoIsTheBigOneScaled();
+    void comparisonFindsTheWorstPixel();
 };
 
 // Shown 400 logical pixels high, so it is drawn at twice that; the page behind it shows through.
@@ -49,16 +74,26 @@
     const QImage expected = big.scaled(first.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
     first.convertTo(QImage::Format_ARGB32);
-    // Stored straight, a faint pixel's colour may round differently once premultiplied again.
-    int worst = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
-            const QRgb a = qPremultiply(first.pixel(x, y));
-            const QRgb b = qPremultiply(expected.pixel(x, y));
-            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    QVERIFY2(worst <= 1, qPrintable(u"a channel differs by %1"_s.arg(worst)));
+    const Difference worst = worstDifference(first, expected);
+    const QString report = u"a channel differs by %1 at (%2, %3): %4 instead of %5"_s
+                               .arg(worst.amount).arg(worst.pixel.x()).arg(worst.pixel.y())
+                               .arg(first.pixelColor(worst.pixel).name(QColor::HexArgb),
+                                   expected.pixelColor(worst.pixel).name(QColor::HexArgb));
+    QVERIFY2(worst.amount <= 1, qPrintable(report));
+}
+
+// The logos should agree, so only made-up pictures show that a failure would point at the right place.
+void TestAssets::comparisonFindsTheWorstPixel()
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(QColor(10, 200, 30));
+    QImage found = expected;
+    QCOMPARE(worstDifference(found, expected).amount, 0);
+    found.setPixel(1, 0, qRgb(10, 195, 30));
+    found.setPixel(3, 2, qRgb(10, 200, 70));
+    const Difference worst = worstDifference(found, expected);
+    QCOMPARE(worst.amount, 40);
+    QCOMPARE(worst.pixel, QPoint(3, 2));
 }
 
 QTEST_GUILESS_MAIN(TestAssets)
